Calling SetUp again while pop-ups are open leaves them in the stacks of their old layers, even if their layer has changed or they are no longer registered. Move them to their new layers, and unload unregistered ones with the usual event, so none gets stuck.

SetUp clears backgroundScenes and popUps and fills both from its arguments, so a second call replaces the registration completely. It does nothing to popUpStacksByLayer, though, so a pop-up that is open at that moment stays in the stack of its old layer. If its Layer has changed, the stacks and the registration disagree. If it is no longer registered, Unload throws KeyNotFoundException for it, although it still counts as open. Backgrounds are shown while any pop-up is in any stack, and PageSceneController returns early while IsEmpty is false, so one leftover entry affects both.

Suppose A is open on layer 0 and a second SetUp gives it Layer 1. Today StackOf(0) still holds A and StackOf(1) is empty; afterwards StackOf(0) is empty and StackOf(1) holds A. Now suppose B is the only open pop-up and the new list omits it. Today B stays in its stack and IsEmpty remains false; afterwards OnPopUpUnloaded is raised for B and IsEmpty is true.

Emptying every stack on SetUp would be simpler, but it would close pop-ups that the new registration still allows. I therefore compare each entry with its new settings and touch only those that no longer fit. A moved pop-up goes to the back of its new stack, so it does not cover a pop-up that stays in front there. This ignores LoadPriority, which I accept because the move is not a new load. Moving the list node with splice keeps the entry itself, and no event is needed because the pop-up stays open.

StackFor may append a layer while I walk the layers, which is safe because popUpStacksByLayer is a std::list. An entry that reaches a layer visited later already matches that layer and stays. The unload events have to wait until every stack is settled and isSetUp is true, because a handler may load another pop-up; they still run before the final RecomputeFlags. A first SetUp finds no open pop-ups, since loading requires registration, so it behaves as before. Tests should pin down a layer change, two pop-ups swapping layers, and an omitted pop-up with its single event and its background flag going false.

@@ -3,7 +3,8 @@
  * loaded. Load, Unload and the back key change a stack and raise an event, and RecomputeFlags then
  * writes the answer of ShowRule into the flags that GetIsSceneLoaded handed out, so the events run
  * before the flags change. Flags may be requested before SetUp, but a pop-up must be registered
- * there before it can be loaded or unloaded.
+ * there before it can be loaded or unloaded. A later SetUp moves the open pop-ups to their new
+ * layers and unloads those it no longer registers.
  */
 #include "scenes_ui/scene_management/PopUpSceneController.h"
 
@@ -20,9 +21,27 @@
     for (const auto& scene : backgrounds) backgroundScenes.insert(scene->SceneName());
     popUps.clear();
     for (const auto& [scene, settings] : popUpList) popUps.insert_or_assign(scene->SceneName(), settings);
+    // Pop-ups left open by an earlier SetUp follow the new settings. A moved one goes behind those
+    // already on its new layer, so that it does not cover a pop-up that stays there.
+    std::vector<ScenePtr> unregistered;
+    for (auto& [layer, stack] : popUpStacksByLayer) {
+        for (auto next = stack.begin(); next != stack.end();) {
+            auto current = next++;
+            auto settings = popUps.find((*current)->SceneName());
+            if (settings == popUps.end()) {
+                unregistered.push_back(*current);
+                stack.erase(current);
+            } else if (settings->second.Layer != layer) {
+                Stack& target = StackFor(settings->second.Layer);
+                target.splice(target.end(), stack, current);
+            }
+        }
+    }
     // Set before the flags are recomputed, because an observer that asks for a new flag during
     // that pass must get the real rule and not the initial false.
     isSetUp = true;
+    // Raised once every stack is settled, since a handler may load or unload.
+    for (const auto& scene : unregistered) onPopUpUnloaded.Raise(scene);
     RecomputeFlags();
 }
 
